Every frame of the shaderplanes scene draws all of its figures, so there is no way to look at one figure without the others around and over it. That makes it awkward to check a figure's placement, take a clean picture or see what one kind of figure costs. Let the user name figures to leave out through the environment variable SHADERPLANES_HIDE, a comma-separated list of axes, houses, cars, crosshair, ring, swords, explosion, launchers and decorations. An unknown name should be reported on stderr. Hidden houses and cars must still be hit, and without the variable the frame must stay as it is.

The frame function draws its figures unconditionally, apart from two state checks. The axes, the houses and cars, the crosshair, the airplane ring, the launchers and the decorations appear in every frame. The flying swords depend only on `shots_flying`, and the explosion depends only on `blast_active`. Nothing lets a user say that a figure is not wanted, so somebody who wants to study the ring also gets the crosshair beneath it and the launchers and decorations drawn after it.

The cause is simply that the drawing code consults scene state and nothing else. Scene state is the wrong lever for this purpose. Clearing `shots_flying` to hide the swords, for example, would alter a flag that describes a launch in progress, and the timers and the mouse handling probably rely on it. Visibility needs its own input, kept apart from what the scene is doing.

I want that input to work without rebuilding and without any other part of the program taking part. A key binding would belong to `keyboard`, and a command-line argument would belong to the start-up code, so both reach beyond the frame. A compile-time macro would stay local, but then each combination of figures needs its own build. An environment variable, SHADERPLANES_HIDE, can be read where the drawing happens, and it leaves `display()` with the signature that the tests and the benchmark call today.

The variable lists what to hide, not what to show. With that choice an unset variable and an empty one both mean the full scene, which is the present behaviour. A list of figures to show would need a special rule for the empty case, and it would silently drop any figure that somebody adds to the scene later and forgets to list.

I give each figure one bit and keep a small table that maps names to bits. The names follow the draw order: axes, houses, cars, crosshair, ring, swords, explosion, launchers, decorations. The values therefore run from 1 for the axes to 256 for the decorations. A single unsigned mask holds the whole choice, and the question at each drawing site is one AND against that mask. Nine separate booleans would need nine assignments in the parser and would gain nothing.

Houses and cars share one function at present, `draw_houses_and_cars`, with one loop for each kind. They are different figures to the viewer, so they get separate names, and the function has to become `draw_houses` and `draw_cars`. Each of the two needs its own `identity` matrix, because both loops use the one declared at the top. The houses are still drawn before the cars, so the overlap between them does not change. The old function is static, so no other source file can be calling it.

The hit test needs the most care. While `blast_active` is nonzero, `display()` calls `mark_hit` for every house and car before any of them is drawn. If hiding the houses also skipped that loop, the option would change the course of the scene and not just its picture, because a house in reach of the explosion would never be marked. I leave the loop outside every visibility check and say so in a comment. The same holds for the pending reset, which runs before the axes whatever the list contains.

Take the value `ring,launchers` as an example. Under the present code the variable has no effect, and all figures are drawn. Under the new code the parser finds `ring` with the value 16 and `launchers` with the value 128, so the mask is 144. `is_shown(FIGURE_RING)` and `is_shown(FIGURE_LAUNCHERS)` are then false, and both figures are skipped. The crosshair has the value 8, which shares no bit with 144, so it is still drawn, as are the decorations.

A second example is `axes,,rign`, with a doubled comma and a misspelt name. The first entry sets bit 1. The second entry has length zero and is skipped without a message, since an extra comma does no harm. The third matches no name, so stderr receives `SHADERPLANES_HIDE: unknown figure 'rign'`, and the entry adds nothing to the mask. The result is 1, so the axes disappear and the ring stays. Without the message the user would see the ring still there and have no hint why.

Matching is exact. The length comparison comes before `strncmp`, so `car` does not match `cars` and `housesx` does not match `houses`. Case counts, and so does a space: in `axes, ring` the second entry is ` ring` with a leading blank, which is reported as unknown. The quotes in the message make that blank visible. I prefer this to trimming, because the rule stays short and a mistake is reported instead of guessed at.

The environment is read once, through a function-local static that is initialised on the first call of `is_shown`. That call comes from the axes check in the first frame, because the check is unconditional. Reading the list in every frame would repeat the parsing up to nine times per frame and would print the complaint about a bad name over and over. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

For the swords and the explosion the state flag stays first in the condition, and the visibility check follows it. A sword is drawn when `shots_flying` is nonzero and the swords are not hidden, so the option can only take a figure away and never make one appear early. For the axes, the `load_model` call goes inside the check together with `draw_axes`, because a matrix that no figure uses is wasted work. One consequence remains to be checked: `load_model` probably leaves its result in the shared `ModelViewProjectionMatrix`, so after a frame with hidden decorations that matrix would belong to an earlier figure.

If all nine names are listed, no figure is drawn, yet `glFlush` still runs at the end, so the window should show just its background. With the variable unset, `getenv` returns a null pointer. The parser's loop tests for that first and returns 0, every visibility check succeeds, and the matrices are loaded and the figures drawn in the present order. The existing frame tests should therefore pass as they are, provided that their environment does not set the variable.

A test for the option has to set SHADERPLANES_HIDE before the first call of `display()`, and because the value is kept for the whole run, each list needs its own process. Three things are worth pinning down. Hiding `houses` removes the five house draws and keeps the five car draws. A house at the clicked point still gets `hit` equal to 1 during a blast while `houses` is hidden. An unknown name produces one message, even over several frames, and hides nothing.

@@ -1,5 +1,11 @@
 // One frame of the shaderplanes scene: every figure's model matrix built on the CPU,
 // drawn back to front, with the pending reset and the explosion's hit test on the way.
+// The environment variable SHADERPLANES_HIDE names figures to leave undrawn.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +19,69 @@
 
 static const glm::vec3 z_axis(0.0f, 0.0f, 1.0f);
 
+// The figures that can be hidden, one bit each, in drawing order.
+enum FigureBit {
+    FIGURE_AXES = 1 << 0,
+    FIGURE_HOUSES = 1 << 1,
+    FIGURE_CARS = 1 << 2,
+    FIGURE_CROSSHAIR = 1 << 3,
+    FIGURE_RING = 1 << 4,
+    FIGURE_SWORDS = 1 << 5,  // the two in flight, not the crosshair's
+    FIGURE_EXPLOSION = 1 << 6,
+    FIGURE_LAUNCHERS = 1 << 7,
+    FIGURE_DECORATIONS = 1 << 8
+};
+
+struct FigureName {
+    const char* name;
+    unsigned bit;
+};
+
+static const FigureName figure_names[] = {
+    {"axes", FIGURE_AXES},
+    {"houses", FIGURE_HOUSES},
+    {"cars", FIGURE_CARS},
+    {"crosshair", FIGURE_CROSSHAIR},
+    {"ring", FIGURE_RING},
+    {"swords", FIGURE_SWORDS},
+    {"explosion", FIGURE_EXPLOSION},
+    {"launchers", FIGURE_LAUNCHERS},
+    {"decorations", FIGURE_DECORATIONS},
+};
+
+// An unknown name is reported and hides nothing.
+static unsigned figure_bit(const char* name, std::size_t length)
+{
+    for (const FigureName& f : figure_names) {
+        if (std::strlen(f.name) == length && std::strncmp(f.name, name, length) == 0)
+            return f.bit;
+    }
+    std::fprintf(stderr, "SHADERPLANES_HIDE: unknown figure '%.*s'\n", static_cast<int>(length), name);
+    return 0;
+}
+
+// Names are separated by commas, without spaces; empty entries are skipped.
+static unsigned parse_hidden_figures(const char* list)
+{
+    unsigned hidden = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        if (length != 0)
+            hidden |= figure_bit(list, length);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return hidden;
+}
+
+// The environment is read once, in the first frame.
+static bool is_shown(unsigned figure)
+{
+    static const unsigned hidden = parse_hidden_figures(std::getenv("SHADERPLANES_HIDE"));
+    return (hidden & figure) == 0;
+}
+
 static glm::mat4 translate(const glm::mat4& m, float x, float y, float z = 0.0f)
 {
     return glm::translate(m, glm::vec3(x, y, z));
@@ -43,7 +112,7 @@
         object.hit = 1;
 }
 
-static void draw_houses_and_cars()
+static void draw_houses()
 {
     const glm::mat4 identity(1.0f);
     for (const SceneObject& h : houses) {
@@ -54,6 +123,11 @@
         load_model(scale(m, h.scale, h.scale));
         draw_house();
     }
+}
+
+static void draw_cars()
+{
+    const glm::mat4 identity(1.0f);
     for (const SceneObject& c : cars) {
         glm::mat4 m = translate(identity, c.x, c.y);
         m = rotate(m, c.angle * deg_to_rad);
@@ -167,9 +241,12 @@
     if (reset_requested != 0)
         reset_objects();
 
-    load_model(glm::mat4(1.0f));
-    draw_axes();
-
+    if (is_shown(FIGURE_AXES)) {
+        load_model(glm::mat4(1.0f));
+        draw_axes();
+    }
+
+    // Hiding changes only the picture: hidden houses and cars are hit all the same.
     if (blast_active != 0) {
         for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
             mark_hit(houses[i]);
@@ -177,20 +254,27 @@
         }
     }
 
-    draw_houses_and_cars();
-    draw_crosshair();
-    draw_airplane_ring();
-
-    if (shots_flying != 0) {
+    if (is_shown(FIGURE_HOUSES))
+        draw_houses();
+    if (is_shown(FIGURE_CARS))
+        draw_cars();
+    if (is_shown(FIGURE_CROSSHAIR))
+        draw_crosshair();
+    if (is_shown(FIGURE_RING))
+        draw_airplane_ring();
+
+    if (shots_flying != 0 && is_shown(FIGURE_SWORDS)) {
         draw_flying_sword(shot_left_x, shot_left_y, shot_angle_left);
         draw_flying_sword(shot_right_x, shot_right_y, shot_angle_right);
     }
-    if (blast_active != 0) {
+    if (blast_active != 0 && is_shown(FIGURE_EXPLOSION)) {
         load_model(scale(translate(glm::mat4(1.0f), target_x, target_y), blast_scale, blast_scale));
         draw_explosion();
     }
 
-    draw_launchers();
-    draw_decorations();
+    if (is_shown(FIGURE_LAUNCHERS))
+        draw_launchers();
+    if (is_shown(FIGURE_DECORATIONS))
+        draw_decorations();
     glFlush();
 }
